parseDateTime takes a time of day after a dashed date, as in "2023-01-05 09:30:00", but refuses one after a slashed date. So "2023/1/5 9:30:00" gives nullopt even though "2023/1/5" is read, and text that carries a perfectly good moment is treated as no date at all. Please let the slashed form carry a time after a single space, with the hour in one or two digits and the minutes and seconds in two. Slashed dates without a time and the dashed forms must keep the results they give today.

parseDateTime reads the year and then branches on the character that follows it. After a slash it reads month and day with width 0, meaning one or two digits, and then insists that the text has ended. After a dash it reads two-digit fields, and if text is left it accepts a space or a 'T' and goes on to read hour, minute and second. So only the dashed branch has code for a time of day.

The cause of the refusal is the check `!day || pos != text.size()` in the slash branch. For "2023/1/5 9:30:00" the day is read correctly as 5, pos stands at 8, and the text is 16 characters long, so the function returns nullopt. The comment above the branch says "no time", so this is a limit the code states openly, not a slip in the reading of digits.

The limit matters because of how the result is used. The host's date helper passes trimmed text to parseDateTime and takes a fallback value when it gets nullopt, so a slashed date with a time is silently replaced by that fallback. The record-set filter also tries parseDateTime on the text of its values, and there a slashed moment is probably compared as something other than a date. In both places the user has written something unambiguous.

The simplest approach would be to copy the hour, minute and second reading into the slash branch. I don't want that, because the two copies would have to agree on the colons and on refusing text after the seconds, and they could drift apart. Instead I move that reading into a helper, readTime, which fills the time fields of a CivilDateTime and says whether the rest of the text is a complete time. Both branches call it, and each keeps its own rule for the separator.

The forms differ in the width of the hour. The dashed form is a fixed-width notation and asks for exactly two digits, while the slashed form already lets month and day have one or two. Someone who writes "2023/1/5" will naturally write "9:30:00" after it, so demanding "09" there would leave the most likely spelling refused. readTime therefore takes the hour width as a parameter and hands it to readNumber: 2 from the dashed branch, 0 from the slashed one. Minutes and seconds stay at two digits in both, since "9:5:0" is not a usual way to write a time.

For the separator I accept only a space after a slashed date. The 'T' belongs to the ISO notation, which uses dashes, so "2023/1/5T09:30:00" mixes two notations and stays refused. It is also one space exactly: with two spaces, readNumber meets a blank where the hour should start, finds no digit, and the result is nullopt. The dashed branch treats a second space the same way, so the two forms agree on this.

With the change, "2023/1/5 9:30:00" gives year 2023, month 1, day 5, hour 9, minute 30 and second 0, and these fields go to makeDateTime. "2023/1/5" still ends right after the day, so it goes to makeDateTime with the time fields at zero. Today that branch calls makeDate with the same year, month and day, which means midnight as well, so the result does not move. In the dashed branch, "2023-01-05 09:30:00" passes through the same reads with the same widths as before, and "2023-01-05 9:30:00" is still refused, because the hour there must have two digits.

Range checks stay where they are. readTime looks only at the shape of the text, so "2023/1/5 25:00:00" passes it with hour 25, and makeDateTime then has to refuse it, just as it already judges the dashed form. Text after the seconds is refused inside the helper, so a fraction such as "9:30:00.5" or a zone suffix gives nullopt for both forms. An incomplete time such as "2023/1/5 9:30" also fails, because the colon after the minutes is missing.

Two comments need to follow the code. The one on the slash branch must stop saying "no time", and the summary at the top should mention that both date forms share the time reading. The comment at the declaration in the header lists the accepted forms and will need the new one as well; that doesn't affect how this code compiles or runs. It also has to be checked that no existing test expects a slashed date with a time to be refused.

A test should pin down that "2023/1/5 9:30:00" and "2023/1/5 09:30:00" both equal "2023-01-05 09:30:00", and that "2023/1/5" still equals "2023-01-05". On the refusing side it should cover the 'T' separator after a slashed date, a missing seconds part, text after the seconds, hour 25, and a one-digit hour after a dashed date. That last case guards against the two widths being swapped at the calls to readTime.

@@ -3,8 +3,9 @@
  * makeDateTime checks the fields, turns the date into a day number with daysFromCivil, shifts it
  * by kEpoch and adds the time through combine; toCivil runs the same path backwards through
  * civilFromDays. The formatters and dateOnly work on the fields toCivil gives, and parseDateTime
- * collects fields and leaves the judgement of their ranges to makeDateTime. Invalid input is
- * answered with nullopt, an empty string or a fallback value, not an exception.
+ * collects fields, with readTime taking the time of day for both date forms, and leaves the
+ * judgement of their ranges to makeDateTime. Invalid input is answered with nullopt, an empty
+ * string or a fallback value, not an exception.
  */
 #include "platform/rtl/datetime.h"
 
@@ -111,6 +112,27 @@
     return false;
 }
 
+// Reads "hh:mm:ss" from text[pos] up to the end of the text into the time fields of `civil`.
+// hourWidth is a readNumber width: 2 for exactly two digits, 0 for one or two. Only the shape is
+// checked here; the ranges are left to makeDateTime.
+bool readTime(std::string_view text, std::size_t &pos, int hourWidth, CivilDateTime &civil)
+{
+    const auto hour = readNumber(text, pos, hourWidth);
+    if (!hour || !expect(text, pos, ':'))
+        return false;
+    const auto minute = readNumber(text, pos, 2);
+    if (!minute || !expect(text, pos, ':'))
+        return false;
+    const auto second = readNumber(text, pos, 2);
+    // Text after the seconds is refused, so a fraction or zone suffix makes the read fail.
+    if (!second || pos != text.size())
+        return false;
+    civil.hour = *hour;
+    civil.minute = *minute;
+    civil.second = *second;
+    return true;
+}
+
 std::string twoDigits(int value)
 {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -223,15 +245,22 @@
         return std::nullopt;
     c.year = *year;
     if (pos < text.size() && text[pos] == '/') {
-        // "yyyy/M/d": one or two digits for month and day, no time.
+        // "yyyy/M/d" or "yyyy/M/d h:mm:ss": one or two digits for month, day and hour.
         ++pos;
         const auto month = readNumber(text, pos, 0);
         if (!month || !expect(text, pos, '/'))
             return std::nullopt;
         const auto day = readNumber(text, pos, 0);
-        if (!day || pos != text.size())
+        if (!day)
             return std::nullopt;
-        return makeDate(c.year, *month, *day);
+        c.month = *month;
+        c.day = *day;
+        if (pos == text.size())
+            return makeDateTime(c);
+        // Only a space leads to the time here; the 'T' belongs to the dashed ISO form.
+        if (!expect(text, pos, ' ') || !readTime(text, pos, 0, c))
+            return std::nullopt;
+        return makeDateTime(c);
     }
     if (!expect(text, pos, '-'))
         return std::nullopt;
@@ -248,19 +277,8 @@
         return makeDateTime(c);
     if (!expect(text, pos, ' ') && !expect(text, pos, 'T'))
         return std::nullopt;
-    const auto hour = readNumber(text, pos, 2);
-    if (!hour || !expect(text, pos, ':'))
-        return std::nullopt;
-    const auto minute = readNumber(text, pos, 2);
-    if (!minute || !expect(text, pos, ':'))
-        return std::nullopt;
-    const auto second = readNumber(text, pos, 2);
-    // Text after the seconds is refused, so a fraction or zone suffix gives nullopt.
-    if (!second || pos != text.size())
-        return std::nullopt;
-    c.hour = *hour;
-    c.minute = *minute;
-    c.second = *second;
+    if (!readTime(text, pos, 2, c))
+        return std::nullopt;
     return makeDateTime(c);
 }
 
